Reading a file whole and opening it to read in pieces repeat each other's steps. leggi_percorso and apri_percorso each split the path, fall back to "." for a bare name and put the caller's path into a failure. blocca_lettura_percorsi has its own copy of the "." rule. In cartella_reale, leggi and apri both call fstat again right after the check that has just called it.

State these shared steps once, so that the folder locked and the folder read cannot drift apart, and so that the size checked is the size used. Results and failure messages must stay as they are for callers.

There are two ways to read a file here: whole, through leggi, and in pieces, through apri. Each has a variant that takes a full path, leggi_percorso and apri_percorso. The two members and the two path functions were evidently written to match, but they match by repetition. I want the common steps to exist once, without changing what callers get.

The clearest copy is in the path functions. Both build a std::filesystem::path, take parent_path(), replace an empty folder with ".", construct a cartella_reale, call one member with filename(), and on failure set esito.percorso to the path they were given. They differ only in the member called and in where the result goes. blocca_lettura_percorsi writes the "." rule a third time, as a conditional expression inside cartelle.insert.

That third copy matters most. The inspection command calls blocca_lettura_percorsi and then reads with apri_percorso or leggi_percorso, so the folder that is locked has to be the folder that is read. Today this holds because three pieces of code happen to agree. If somebody changes how a bare name is handled in one of them, the lock could cover a different folder from the read, and nothing in the code would show it.

The second repetition is in the members. controlla_prima_di_leggere calls fstat into a local struct stat, refuses a folder or an oversized regular file, and throws the structure away. leggi then calls fstat on the same descriptor to learn whether the file is regular, and apri does the same inside its condition. Besides the extra system call, the second answer needs its own failure handling. In leggi a failed second fstat makes regolare false, so a regular file would be treated like a pipe. In apri it enters the same branch as a file that is not regular. Neither outcome is useful, and neither has a reason to exist once the first answer is kept.

So controlla_prima_di_leggere gets a struct stat& that it fills for its caller. When it returns 0, fstat has succeeded and the structure can be trusted. When it returns an error, the structure may be unset, and the callers must not look at it. In leggi I compute regolare inside the codice == 0 block, the only place where it is needed. In apri the test codice != 0 comes first in the ||, so S_ISREG is evaluated only after a successful check. I state this condition in the function's comment, because it is the one thing a future caller could get wrong.

For the paths I add two file-local helpers. cartella_del_file returns the folder of a path, with "." for a bare name, and serves both the locking and the reading. sul_file constructs the cartella_reale, calls an operation with that folder and the file's name, and puts the caller's path into a failure. A template parameter for the operation is enough, since each caller passes one short lambda and std::function would bring nothing. I considered having leggi_percorso go through apri_percorso and read the pieces together, but that would send whole reads through different code, and I want the system calls of a read to stay recognisable. I also leave the opening itself alone in leggi and apri, because merging it would mean touching how the descriptors are opened and closed.

Take the path "piano.bin". Today parent_path() is empty, so each of the three functions replaces it with "." on its own, and a failure in leggi_percorso is reported under "piano.bin". With the helpers, cartella_del_file("piano.bin") gives "." for the lock and for the read, and sul_file sets the failure's percorso to "piano.bin" again. For "uscita/piano.bin" the folder is "uscita" and the name is "piano.bin", before and after.

Now take a regular file of 100 bytes read by leggi. At present fstat runs twice, and the size used for the reservation comes from the second call, while the limit was applied to the first. If the file grows between the two calls, the reserved size is one that nobody checked. With one call, the 100 that passed the limit is the 100 used for the reservation, so the comment that calls the size already checked becomes exactly true.

apri_percorso needs a little care. It assigns lettore from aperto whether or not the opening succeeded, so a failure leaves the caller's pointer empty. I keep aperto in the function and move it after sul_file returns, which preserves that. The cartella_reale now ends just before the move instead of just after it. That should make no difference, because it already ends before the caller can use the reader.

Existing tests should pass unchanged, as no signature declared for other files changes. A useful test would read and open the same file by a bare name and by a name with a folder, then do both for a missing file and check that percorso equals the argument and that lettore is empty. Another would read a folder's own path and expect EISDIR from both functions, which pins the early return where the structure's other uses are skipped.

@@ -139,10 +139,18 @@
   }
 }
 
+// The folder of the file that `percorso` names: the current one for a bare
+// name.
+std::string cartella_del_file(const std::string& percorso) {
+  std::string cartella = std::filesystem::path(percorso).parent_path().string();
+  if (cartella.empty()) cartella = ".";
+  return cartella;
+}
+
 // A regular file larger than the limit is refused before it is read; a
-// folder cannot be read; a device or a pipe is read within the limit.
-int controlla_prima_di_leggere(int descrittore) {
-  struct stat informazioni;
+// folder cannot be read; a device or a pipe is read within the limit. When
+// the answer is 0, `informazioni` holds what the system says of the file.
+int controlla_prima_di_leggere(int descrittore, struct stat& informazioni) {
   if (::fstat(descrittore, &informazioni) != 0) return errno;
   if (S_ISDIR(informazioni.st_mode)) return EISDIR;
   if (S_ISREG(informazioni.st_mode) &&
@@ -322,10 +330,7 @@
                                    const attesa_cartella& attesa,
                                    std::vector<lettura_cartella>& letture) {
   std::set<std::string> cartelle;
-  for (const std::string& p : percorsi) {
-    std::string cartella = std::filesystem::path(p).parent_path().string();
-    cartelle.insert(cartella.empty() ? "." : cartella);
-  }
+  for (const std::string& p : percorsi) cartelle.insert(cartella_del_file(p));
   for (const std::string& cartella : cartelle) {
     // A folder that is not there is left to the reads to report.
     std::error_code errore;
@@ -429,11 +434,10 @@
   int descrittore =
       sistema_.apri(via.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (descrittore < 0) return fallito(via, errno);
-  int codice = controlla_prima_di_leggere(descrittore);
   struct stat informazioni;
-  const bool regolare =
-      ::fstat(descrittore, &informazioni) == 0 && S_ISREG(informazioni.st_mode);
+  int codice = controlla_prima_di_leggere(descrittore, informazioni);
   if (codice == 0) {
+    const bool regolare = S_ISREG(informazioni.st_mode);
     // A regular file's size (checked against the limit above) taken at once
     // and one byte more, to see its end: grown as it is read, the text would
     // take twice the room, and copy itself at every doubling.
@@ -498,9 +502,8 @@
       ::open(via.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descrittore < 0) return fallito(via, errno);
   struct stat informazioni;
-  const int codice = controlla_prima_di_leggere(descrittore);
-  if (codice != 0 || ::fstat(descrittore, &informazioni) != 0 ||
-      !S_ISREG(informazioni.st_mode)) {
+  const int codice = controlla_prima_di_leggere(descrittore, informazioni);
+  if (codice != 0 || !S_ISREG(informazioni.st_mode)) {
     ::close(descrittore);
     if (codice == EFBIG) return rifiutato(via, rifiuto::troppo_grande);
     if (codice != 0) return fallito(via, codice);
@@ -578,25 +581,34 @@
   return eseguibile.parent_path().string();
 }
 
-esito_file leggi_percorso(const std::string& percorso, std::string& contenuto) {
-  const std::filesystem::path via(percorso);
-  std::string cartella = via.parent_path().string();
-  if (cartella.empty()) cartella = ".";
-  cartella_reale reale(cartella);
-  esito_file esito = reale.leggi(via.filename().string(), contenuto);
+namespace {
+
+// Does `operazione` with the folder and the name of the file that `percorso`
+// names; a failure names `percorso` as the caller gave it.
+template <typename Operazione>
+esito_file sul_file(const std::string& percorso, Operazione operazione) {
+  cartella_reale reale(cartella_del_file(percorso));
+  esito_file esito =
+      operazione(reale, std::filesystem::path(percorso).filename().string());
   if (!esito.ok) esito.percorso = percorso;
   return esito;
 }
 
+}  // namespace
+
+esito_file leggi_percorso(const std::string& percorso, std::string& contenuto) {
+  return sul_file(percorso, [&](cartella_reale& c, const std::string& nome) {
+    return c.leggi(nome, contenuto);
+  });
+}
+
 esito_file apri_percorso(const std::string& percorso,
                          std::shared_ptr<lettore_file>& lettore) {
-  const std::filesystem::path via(percorso);
-  std::string cartella = via.parent_path().string();
-  if (cartella.empty()) cartella = ".";
-  cartella_reale reale(cartella);
   std::unique_ptr<lettore_file> aperto;
-  esito_file esito = reale.apri(via.filename().string(), aperto);
-  if (!esito.ok) esito.percorso = percorso;
+  esito_file esito =
+      sul_file(percorso, [&](cartella_reale& c, const std::string& nome) {
+        return c.apri(nome, aperto);
+      });
   lettore = std::move(aperto);
   return esito;
 }
